Sprite sheet names go wrong when anything but a single space stands before the "{". A tab there either puts the whole line into the name or cuts the name at an earlier space, and extra alignment spaces stay on its end. A lookup by the intended name then fails, and nothing is reported. Please make the name end before the spaces or tabs in front of the brace, in any number or mix, for both the parser and the lookup. A line whose name comes out empty should be reported as bad syntax instead of defining a nameless sprite.

The name of a sheet line is decided in SpriteSheetLineName. It calls rfind for a single ' ' at or before the first "{" and returns everything in front of that one character. This works for the layout that its comment uses, "hero run {Rect=0 0 8 8}", where exactly one space parts the name from the brace. For other blank layouts the function still returns something, but not the name that the author of the sheet meant.

The tab is the worst case, because rfind never looks for it. In "hero run\t{Rect=0 0 8 8}" the "{" is at 9, the tab at 8 and the only space before the brace at 4, so the present code returns "hero". A neighbouring line "hero idle\t{Rect=8 0 8 8}" also returns "hero", so two different sprites collapse into one name. In "hero\t{Rect=0 0 8 8}" no space stands before the brace at all. There rfind gives npos, and substr returns the whole line, rectangle text included.

Several spaces fail more quietly. For "hero   {Rect=0 0 8 8}" the "{" is at 7 and the last space at 6, so the result is "hero" followed by two spaces. Sprite.cpp compares the result of SpriteSheetLineName with the wanted name using ==, so a lookup for "hero" misses that line. No problem record points at the cause, because the parser regards the line as correct.

My first idea is to replace rfind with find_last_of over a space and a tab, but that alone is not enough. For "hero \t{" the present code finds the space and returns "hero", whereas the simple replacement would find the tab and return "hero" with a trailing space, which breaks a line that works today. The search therefore has to step back over the whole run of blanks. PNameEnd does this with find_last_of to reach the run and find_last_not_of to leave it on the other side. With it, "hero run\t{" gives a length of 8 and the name "hero run", and both "hero   {" and "hero \t{" give "hero".

I could also call TrimString on the parser's entry.name only, but the tab lines would still be cut at the wrong place. The parser and the lookup would also disagree about the name, and the comment at the top of the file promises that they agree. Keeping the rule inside SpriteSheetLineName gives it to both of them. A tab is a reasonable separator here, since SplitString already takes a tab wherever a space is among its separators, and the numbers of a Rect value are split that way.

Some results for lines without a blank right at the brace have to stay. "hero{Rect=0 0 8 8}" has no blank before the brace, so PNameEnd returns line.size() and the name remains the whole line. "hero run{Rect=0 0 8 8}" still gives "hero", because the last blank before the brace is the one at 4. A line without "{" passes npos, so the whole line is searched, as happens now. Blanks after the "{" cannot interfere, because the search starts at the brace and runs backwards.

Stepping over the run also makes the empty name more common, and the parser handles that badly today. It rejects a "{" at position 0 because that leaves no room for a name, yet " {Rect=0 0 8 8}" has its brace at 1 and passes the check. SpriteSheetLineName then returns an empty string, and a sprite with no name goes into entries. " hero{Rect=0 0 8 8}" ends the same way, because its last blank before the brace is the one at 0. With the new rule, a line that starts with two or three spaces and then a brace would join them.

I therefore compute the name before the syntax check and treat an empty one as BadSyntax. That kind already stands for a brace with no name in front of it, so no new kind is needed. Such a line now gives one problem record and no entry, and its items are not read because the branch ends in continue. The open == 0 test has to stay, since for "{Rect=0 0 8 8}" the name is the whole line and not empty. The accepted line later moves the name that is already computed into the entry.

There is a cost for callers. Code that asks for a name with trailing spaces, or for a whole line containing a tab, stops matching. I think such names are probably accidents, but the shipped sheets should be checked for them. The header's comment on SpriteSheetLineName still speaks of the last space, so its wording needs to follow separately.

A test should pin "hero run" for one space, one tab, several spaces and a mix of both before the brace. It should also pin the unchanged results for "hero{Rect=0 0 8 8}" and "hero run{Rect=0 0 8 8}". For the parser, " {Rect=0 0 8 8}" should give a single BadSyntax problem and no entry, and a good line after it should still be read with its own line number.

@@ -2,7 +2,9 @@
  * Turns sprite sheet text into named rectangles and problem records. Each line is cut at its first
  * "{" and the next "}". The text between is split on ";" into Key=value items, and a Rect item's
  * numbers go through PReadRect into the entry's rect. The name comes from SpriteSheetLineName,
- * which Sprite.cpp's lookup also uses, so both agree on what a line defines.
+ * which Sprite.cpp's lookup also uses, so both agree on what a line defines. The name ends before
+ * the last run of blanks (spaces or tabs) in front of the "{", and a line whose name comes out
+ * empty is bad syntax.
  * DescribeSpriteSheetProblem gives the text logged after the file and line prefix.
  */
 #include "engine/graphics/pictures/SpriteSheetParser.h"
@@ -17,6 +19,30 @@
 
 namespace
 {
+
+// The characters that part a line's name from its "{". SplitString takes a tab for a space between
+// the numbers of a Rect item too, so a sheet may use either in both places.
+const char Blanks[] = " \t";
+
+// The length of the name at the start of a sheet line. "open" is the position of the first "{", or
+// npos for a line without one, which is then searched whole.
+// Examples:
+//   "hero run {", "hero run\t{" and "hero run   {" give 8: the blanks are no part of the name.
+//   "hero run{" gives 4: without a blank at the "{", the name ends at the last run before it.
+//   "hero{" gives the length of the whole line, since no blank stands before the "{".
+//   "  {" and " hero{" give 0: nothing stands before the run.
+size_t PNameEnd(const std::string& line, const size_t open)
+{
+    // Searching back from "open" is safe: the character there is the "{", not a blank.
+    const size_t blank = line.find_last_of(Blanks, open);
+    if (blank == std::string::npos)
+        return line.size();
+    // Steps over the whole run, however many spaces and tabs it mixes.
+    const size_t last = line.find_last_not_of(Blanks, blank);
+    if (last == std::string::npos)
+        return 0;
+    return last + 1;
+}
 
 // Stores the numbers of a "Rect" value; numbers it does not hold leave the field alone.
 void PReadRect(const std::string& value, Rect& rect)
@@ -41,11 +67,9 @@
 
 std::string SpriteSheetLineName(const std::string& line)
 {
-    // rfind searches back from the "{" position: "hero run {Rect=0 0 8 8}" has "{" at 9 and the
-    // space at 8, which gives "hero run". Without "{", find gives npos and the whole line is
-    // searched.
-    const size_t space = line.rfind(' ', line.find('{'));
-    return line.substr(0, space);
+    // "hero run \t{Rect=0 0 8 8}" has "{" at 10 and blanks at 8 and 9, which gives "hero run".
+    // Without "{", find gives npos and the whole line is searched.
+    return line.substr(0, PNameEnd(line, line.find('{')));
 }
 
 void ParseSpriteSheetLines(const std::deque<std::string>& lines, std::vector<SpriteSheetEntry>& entries,
@@ -58,8 +82,11 @@
         const int lineNumber = number++;
         const size_t open = line.find('{');
         const size_t close = open == std::string::npos ? std::string::npos : line.find('}', open + 1);
-        // A "{" at position 0 leaves no room for a name, so the line is rejected.
-        if (open == std::string::npos || open == 0 || close == std::string::npos)
+        std::string name = SpriteSheetLineName(line);
+        // A "{" at position 0 leaves no room for a name, so the line is rejected. It needs its own
+        // test, because the name is then the whole line. An empty name, as in " {Rect=0 0 8 8}",
+        // is rejected too: no sprite goes without a name.
+        if (open == std::string::npos || open == 0 || close == std::string::npos || name.empty())
         {
             problems.push_back({lineNumber, SpriteSheetProblem::BadSyntax, std::string()});
             continue;
@@ -93,7 +120,7 @@
             problems.push_back({lineNumber, SpriteSheetProblem::MissingRect, std::string()});
             continue;
         }
-        entry.name = SpriteSheetLineName(line);
+        entry.name = std::move(name);
         entries.push_back(std::move(entry));
     }
 }
